The symbol listing has no layout that a script can split reliably. Columns are separated or padded with blanks, demangled names contain blanks themselves, and a missing value or size shows up as padding or not at all.

Add a layout, selected as "tab", with one heading-free line per symbol and a fixed order of tab-separated fields: archive, file, name, type letter, value, size, ELF type or stab name, and ELF section. The source position follows when line numbers are requested. Fields without data stay empty, and tabs, line breaks and backslashes inside text are escaped. The existing layouts keep their output.

The listing is written for people, and its spacing reflects that. When a symbol has no value, `print_value_blanks` fills the column with 16 blanks at a print width of 64 and 8 blanks otherwise. The posix layout ends with `if (size != 0) print_value(akix, size);`, so a symbol without a size simply ends its line earlier. Someone reading the screen copes with this, but a program that splits on blanks sees a different number of words from one symbol to the next.

Names make it worse. `print_symname` demangles when `do_demangle` is set and passes the result to `out_formatted` with whatever form the layout supplies. A demangled function name contains its parameter list, so a name such as `f(int, char)` has a blank in the middle. With a form like "%s " the output is `f(int, char) `, and nothing separates the blank inside the name from the one after it. No splitting rule based on blanks repairs that.

Altering one of the present layouts is not an option, because people already parse them and their output has to stay as it is. A layout is an `output_fns` record in `formats`, and `set_output_format` chooses one by its first letter, so a fourth record fits the existing structure. The driver already passes its option argument to `set_output_format`, so the new name reaches users without a new option.

I considered comma-separated output and decided against it. Parameter lists are full of commas, so nearly every demangled function with several parameters would need quoting, and every reader would need a real CSV parser. A tab hardly ever occurs in a symbol name. The line-number code also already introduces the position with a tab, in `"\t%s:%u"`, so a tab-separated layout absorbs that suffix as one more field.

The fields are archive, file, name, type letter, value, size, ELF type or stab name, and section. `print_symbol_filename_tab` writes the first two whatever `filename_per_symbol` says, because this layout prints no headings that could supply the file name. When there is no archive, the first field is empty but its tab is still written. The three heading functions are empty, so the output consists of symbol lines as far as the layout itself is concerned.

Take a 64-bit ELF object `a.o` with a function `main` at 0x10, size 0x2a, in `.text`. Today `set_output_format("tab")` falls to the default case and ends with "tab: invalid output format". With the new case, the hexadecimal radix and no archive, the line is an empty field followed by `a.o`, `main`, `T`, `0000000000000010`, `000000000000002a`, `FUNC` and `.text`. That makes eight fields separated by seven tabs.

An undefined `puts` in the same object has the type letter `U`, an empty value field and, with an ELF size of 0, an empty size field. Its line still has seven tabs, so the ELF type remains field seven. This is the property I care most about: `print_symbol_info_tab` writes its separators unconditionally and makes only the contents conditional. A size of zero counts as no size, which matches the posix ending.

A separator is only useful if it cannot occur inside a field. Symbol names come from the input file and may hold any byte except NUL, and file names are nearly as free. `out_field` therefore writes a tab, a newline and a carriage return as a backslash followed by `t`, `n` or `r`, and doubles a backslash. The backslash has to be included, otherwise a name that really contains a backslash and a `t` would look the same as one that contains a tab. A name consisting of `a`, a tab and `b` becomes `a\tb` in four visible characters.

Escaping has to happen after demangling, but `print_symname` demangles and formats in a single step. I move the demangling into `demangled_name`, which returns a `tether_unique_ptr<char>` that is empty when demangling is off, the name is empty or the demangler declines. `print_symname` then formats either that result or the plain name. Its two outcomes and the order of its checks remain the same, and the heap string is still released with `free`, now by the pointer's deleter.

Two fields depend on the kind of symbol. A symbol of type `-` is a debugging stab, so field seven holds its stab name; otherwise a symbol with an ELF record shows its ELF type there. The section comes from the ELF record as well, so a symbol without such a record leaves that field empty. The numeric `stab_desc` and `stab_other` values do not appear in this layout. I accept that, since they would cost two more columns that are empty for almost every symbol.

The source position needs care because it is written outside the layout functions. Both `print_undefined_symbol_line` and `print_defined_symbol_line` print it only when they find one, so under the new layout some lines would have nine fields and others eight. Having `print_symbol_line` write the separator up front in the tab layout gives every line the ninth field once line numbers are on, even when it stays empty. `print_source_position` then adds the escaped file name and the line number, and for the other layouts it still produces a tab, the file name, a colon and the number.

Compatibility comes down to the table and the letter. The new record goes at the end of `formats`, and `tab_layout` goes at the end of the enumeration, so the positions of bsd, sysv and posix do not move. Any name that starts with `t` or `T` now selects the tab layout where it used to be fatal, in line with the first-letter rule that already applies to the others. The option's help text probably names only the three older layouts and lives with the driver, so that still has to be checked separately.

Values and sizes go through `print_value`, so the chosen radix and the print width apply here as they do elsewhere. I keep the zero padding instead of inventing a second number format, since a script can convert a padded number easily and the columns then agree with the other layouts. Unlike a layout with a single number column, this one has room for both the value and the size, so neither has to stand in for the other.

A test should list an object with a defined function and an undefined symbol in the tab layout, and check that each line has exactly seven tabs and that the value is empty for the undefined one. With line numbers on, each line should have eight tabs whether or not a position is known. An archive member should show the archive in field one and the member in field two. A symbol whose name contains a tab and a backslash pins down the escaping, and a demangled listing in an older layout guards the reworked `print_symname`.

@@ -1,6 +1,6 @@
 // The lister's output: file and archive headings, one line per symbol in
-// the bsd, sysv or posix layout, values in the chosen radix and width,
-// demangled names, and source lines for the line-number option.
+// the bsd, sysv, posix or tab layout, values in the chosen radix and
+// width, demangled names, and source lines for the line-number option.
 
 #include <demangle.h>
 #include <libtether.h>
@@ -161,18 +161,19 @@
   out_blanks(print_width == 64 ? 16 : 8);
 }
 
+// NAME demangled, or none when demangling is off or NAME is not a mangled
+// name.
+tether_unique_ptr<char> demangled_name(const char *name, kix *akix) {
+  char *res = nullptr;
+  if (do_demangle && *name) res = kix_demangle(akix, name, DMGL_PARAMS | DMGL_ANSI);
+  return tether_unique_ptr<char>(res);
+}
+
 }  // namespace
 
 void print_symname(const char *form, const char *name, kix *akix) {
-  if (do_demangle && *name) {
-    char *res = kix_demangle(akix, name, DMGL_PARAMS | DMGL_ANSI);
-    if (res) {
-      out_formatted(form, res);
-      std::free(res);
-      return;
-    }
-  }
-  out_formatted(form, name);
+  tether_unique_ptr<char> res = demangled_name(name, akix);
+  out_formatted(form, res ? res.get() : name);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,8 +355,77 @@
   if (size != 0) print_value(akix, size);
 }
 
+// ---------------------------------------------------------------------------
+// The tab layout, for programs that read the listing.  Each symbol is one
+// line of fields separated by tabs, in a fixed order:
+//   archive, file, name, type letter, value, size, ELF type or stab name,
+//   ELF section
+// and, with the line-number option, the source position.  A field without
+// anything to show is empty, but its separator is always written.
+
+// Writes TEXT as one field.  A tab, newline or carriage return becomes a
+// backslash and the letter t, n or r, and a backslash is doubled, so that a
+// field never holds a separator.  No text at all is an empty field.
+void out_field(const char *text) {
+  if (!text) return;
+  while (*text) {
+    std::size_t plain = std::strcspn(text, "\\\t\n\r");
+    out_text(text, plain);
+    text += plain;
+    if (!*text) return;
+    out_char('\\');
+    switch (*text) {
+      case '\t':
+        out_char('t');
+        break;
+      case '\n':
+        out_char('n');
+        break;
+      case '\r':
+        out_char('r');
+        break;
+      default:
+        out_char('\\');
+    }
+    text++;
+  }
+}
+
+// No headings: every line names its own archive and file.
+void print_object_filename_tab(const char *) {}
+
+void print_archive_filename_tab(const char *) {}
+
+void print_archive_member_tab(const char *, const char *) {}
+
+void print_symbol_filename_tab(kix *archive_kix, kix *akix) {
+  if (archive_kix) out_field(archive_kix->filename);
+  out_char('\t');
+  out_field(akix->filename);
+  out_char('\t');
+}
+
+void print_symbol_info_tab(extended_symbol_info *info, kix *akix) {
+  tether_unique_ptr<char> res = demangled_name(SYM_NAME(info), akix);
+  out_field(res ? res.get() : SYM_NAME(info));
+  out_char('\t');
+  out_char(SYM_TYPE(info));
+  out_char('\t');
+  if (!kix_is_undefined_symclass(SYM_TYPE(info))) print_value(akix, SYM_VALUE(info));
+  out_char('\t');
+  kix_vma size = symbol_print_size(info);
+  if (size != 0) print_value(akix, size);
+  out_char('\t');
+  if (SYM_TYPE(info) == '-')
+    out_field(info->sinfo->stab_name);
+  else if (info->elfinfo)
+    out_field(get_symbol_type(ELF_ST_TYPE(info->elfinfo->internal_elf_sym.st_info)));
+  out_char('\t');
+  if (info->elfinfo) out_field(info->elfinfo->symbol.section->name);
+}
+
 // The places of the layouts in the table.
-enum layout_index { bsd_layout, sysv_layout, posix_layout };
+enum layout_index { bsd_layout, sysv_layout, posix_layout, tab_layout };
 
 }  // namespace
 
@@ -375,6 +445,11 @@
      .print_archive_member = print_archive_member_posix,
      .print_symbol_filename = print_symbol_filename_posix,
      .print_symbol_info = print_symbol_info_posix},
+    {.print_object_filename = print_object_filename_tab,
+     .print_archive_filename = print_archive_filename_tab,
+     .print_archive_member = print_archive_member_tab,
+     .print_symbol_filename = print_symbol_filename_tab,
+     .print_symbol_info = print_symbol_info_tab},
 };
 
 const output_fns *format = &formats[bsd_layout];
@@ -393,6 +468,10 @@
     case 'P':
       format = &formats[posix_layout];
       break;
+    case 't':
+    case 'T':
+      format = &formats[tab_layout];
+      break;
     default:
       fatal(_("%s: invalid output format"), name);
   }
@@ -498,6 +577,17 @@
 bool same_symbol(const asymbol *a, const asymbol *b) {
   return a->section == b->section && a->value == b->value && a->name && b->name &&
          std::strcmp(a->name, b->name) == 0;
+}
+
+// Ends a symbol's line with its source position.  In the tab layout
+// print_symbol_line has already written the separator.
+void print_source_position(const char *filename, unsigned int lineno) {
+  if (format == &formats[tab_layout]) {
+    out_field(filename);
+    std::printf(":%u", lineno);
+  } else {
+    std::printf("\t%s:%u", filename, lineno);
+  }
 }
 
 // An undefined symbol has no line of its own: the first relocation against
@@ -514,7 +604,7 @@
       if (akix->xvec->_kix_find_nearest_line(akix, lineno_secs[i], lineno_syms, r->address, &filename,
                                              &functionname, &lineno) &&
           filename) {
-        std::printf("\t%s:%u", filename, lineno);
+        print_source_position(filename, lineno);
         return;
       }
     }
@@ -528,10 +618,12 @@
   if (!akix->xvec->_kix_find_line(akix, lineno_syms, sym, &filename, &lineno))
     akix->xvec->_kix_find_nearest_line(akix, sym->section, lineno_syms, sym->value, &filename, &functionname,
                                        &lineno);
-  if (filename && lineno != 0) std::printf("\t%s:%u", filename, lineno);
+  if (filename && lineno != 0) print_source_position(filename, lineno);
 }
 
 void print_symbol_line(kix *akix, asymbol *sym) {
+  // The tab layout keeps the field even when no position is known.
+  if (format == &formats[tab_layout]) out_char('\t');
   load_symbol_cache(akix);
   if (kix_is_und_section(sym->section))
     print_undefined_symbol_line(akix, sym);
